After a switch between inches and centimetres, a ruler that is redrawn or shown again keeps the tick subdivisions and label interval of the old unit. Rulers should follow the current unit setting at both moments, so that their marks match the chosen unit.

Rescale derives subdivisions and labelInterval from the zoom, the resolution and MetricUnits(), and stores them in the record. Its own comment says it must run again when one of these inputs changes. Neither kRulerShow nor kRulerRedraw does so: showing calls ShowRulerWindow and returns 0 at once, and redrawing only sets changed to 1. A ruler can therefore be painted in full from a scale that belongs to the previous unit setting.

Suppose ComputeRulerScale gives 8 subdivisions and a label interval of 1 for inches, and 10 and 1 for centimetres at the same zoom. With a record holding 8 and 1, kRulerRedraw after a switch to centimetres leaves subdivisions at 8 today; with the new behaviour it becomes 10 before the repaint. kRulerShow with value 1 likewise leaves 8 now and will store 10. With value 0 the ruler is only hidden, so there is no reason to compute anything, and the scale waits until the ruler is shown again.

I could leave it to whoever changes the unit to force a rescale through the zoom property, but that property carries a zoom value, and views can have different zooms. Redraw and show need no such value, and both rulers already pass their resolution, Ppi() or PpiY(), with every property. Rescaling must come before ShowRulerWindow, because showing the window and laying out the frame may already cause painting. I also want Rescale to report whether either field changed, so that showing an already visible ruler repaints it when its scale is new and not otherwise. Both assignments have to run, hence | instead of ||.

The return value for kRulerShow has to stay 0, which probably follows from the common end of the function but is worth checking. If two units happen to give identical scale values, showing an already visible ruler requests no repaint; kRulerRedraw still does. A test should switch the unit, send each property, and compare both fields with ComputeRulerScale for the current setting. It should also check that hiding leaves them alone.

@@ -24,12 +24,14 @@
     return window ? reinterpret_cast<RulerCommon*>(GetWindowLongPtrW(window, 0)) : nullptr;
 }
 
-void Rescale(RulerCommon* r, int32_t pixelsPerInch) {
+// 1 when the scale took new values.
+int Rescale(RulerCommon* r, int32_t pixelsPerInch) {
     // Depends on zoom, resolution and the unit setting, so it must run again when one of them
-    // changes.
+    // changes. Showing and redrawing run it too, to take up a unit setting changed since.
     const RulerScale scale = ComputeRulerScale(r->zoom, pixelsPerInch, MetricUnits());
-    r->subdivisions = scale.subdivisions;
-    r->labelInterval = scale.labelInterval;
+    // Not ||, as both fields must be assigned.
+    return AssignRulerValue(&r->subdivisions, scale.subdivisions) |
+           AssignRulerValue(&r->labelInterval, scale.labelInterval);
 }
 
 }  // namespace
@@ -82,14 +84,18 @@
             changed = AssignRulerValue(&r->objectMode, value);
             break;
         case kRulerShow:
-            // Returns at once, as showing needs no separate invalidation here.
+            // The scale comes first, since showing may already paint. Showing itself needs no
+            // invalidation; only a new scale does, in case the ruler was visible before.
+            if (value) changed = Rescale(r, pixelsPerInch);
             ShowRulerWindow(window, r->owner, &r->shown, value);
-            return 0;
+            break;
         case kRulerIsShown:
             return r->shown;
         case kRulerExtent:
             return r->shown ? thickness : 0;
         case kRulerRedraw:
+            // Drawn again in any case, even when the scale stays the same.
+            Rescale(r, pixelsPerInch);
             changed = 1;
             break;
         default:
